The test that gives up a busy channel past the edge budget never tells the reader which channels are SCL and SDA. Yet the note it expects asks the user to do exactly that, and ReadOptions promises that a channel given this way keeps all its edges. If that promise broke, the test would still pass. Please cover readings where both channels are given beforehand, by name and by number, with and without the bus-only option. Include the case where the busiest channel is declared to be SCL against the names in the file. The present cases must stay as strict as they are.

The busy-channel test feeds one set of samples to the reader several times with an EdgeBudget of 300. For each case it checks the notes, the channel given up, and the two channels that keep their edges. The loop fills only two fields of ReadOptions, EdgeBudget and BusOnly. So SCL and SDA are always found by the reader itself, from the channel names or from their behaviour.

That leaves out the remedy the test itself quotes. The expected note ends by telling the user to designate the channel if it is SCL or SDA. Recording.h says that the Scl and Sda options serve this purpose: a channel chosen that way keeps all its edges, whatever the budget. In this test, a reader that ignored both options would pass, and a user who followed the advice would still get an unknown line.

The existing table is the right place for the new cases. The samples, the budget and the checks are exactly what a designated reading needs, and a separate test would have to rebuild the bus and repeat the same assertions. What stands in the way is that the channel positions are fixed in the loop: index 2 is always lost, bits 0 and 1 are always kept, and the choice is always made with two std::nullopt.

I therefore give each case the words the user would supply and the three bits expected as SCL, SDA and the lost channel. These fields come after Note and have default values: nothing given, bits 0 and 1 kept, bit 2 lost. The first three cases keep their initialisers, and their expectations resolve to the same values as today. ReadOptions already declares Scl and Sda as std::optional strings, so the table can hold the same type and pass the values straight through.

Four cases cover the ground. With the nameless channels, giving "0" and "1" must lead to the same note about channel 2 as the search by behaviour does. With the named channels, giving "CLKOUT" and "SDA" must keep the channel that toggles at every sample and give up the one called SCL. The other two cases repeat these situations with BusOnly set, and the one that goes against the names uses the numbers "2" and "1", so that numbers are also tried where the names are real words.

The case against the names is the most telling, and the traffic makes it clear-cut. By the I2cSamples fixture, each frame gives 38 edges on SCL: one fall at the start, two edges for each of the 18 bits including acknowledgements, and one rise at the stop. Twenty frames give 760 edges. A frame also takes 83 samples, so there are 1660 samples in all, and the toggling bit has 1659 edges. Both channels are well past 300, so whichever of them is not designated cannot stay within the budget.

Take the names SCL, SDA and CLKOUT without BusOnly. Under the present loop nothing is given, so Sources[2] must be lost, bits 0 and 1 must match LineOfBit, and the choice must be 0 and 1. In the new case, with "CLKOUT" and "SDA" given, Sources[0] must be lost with an unknown initial level and no edges, bits 2 and 1 must match LineOfBit edge for edge, and the choice must be 2 and 1. The note is the same sentence with « SCL » in place of « CLKOUT ». It reads oddly, but it is correct: that channel is not the one the user called SCL.

I also want a direct check that the budget was exceeded on a channel that was kept. Comparing the line with LineOfBit proves that no edge is missing, but it does not show that the case puts the budget under any strain. Requiring the SCL line to hold more edges than options.EdgeBudget says so plainly. It holds in each case, since that line has 760 or 1659 edges against 300. If someone later shortened the traffic, the check would fail rather than leave a test that proves nothing.

After the reading, ChooseChannels should receive the same words as the reader did. For the first three cases these are still two empty optionals, so names and behaviour decide as before. For the designated cases that go against the names, passing empty optionals would be wrong: the names would point to a channel that has been given up, and I have no basis for saying what the result should be. Passing c.Scl and c.Sda asks the question a caller would really ask.

The late choice must follow the lost channel too. Today it asks for "2"; with the bit turned into text it still asks for "2" in the old cases and asks for "0" where the first channel is lost. None of the channels in those cases is named "0", so the text must be taken as a number, counted from 0 as it already is for "2". The refusal expected there is the same as for the other lost channels.

Several cases now share the same names, so a trace made of Names alone would no longer tell which one failed. I add the bus-only setting and the two given words to it. Two comments also need mending: the one above the test speaks of three readings that always lose the third channel, and the one about SCL explains only why it is kept whole.

I leave out the case where only one of the two channels is given. The header lets the names settle the other one, but how the reader combines the two sources before the data would still have to be checked, and a guess has no place in an expectation. Giving both words keeps every new check on what ReadOptions states and on what the existing cases already establish about the notes.

@@ -174,15 +174,18 @@
                              fixtures::LineOfBit(bus.Bytes(), 1, 5, 1000));
 }
 
-// The same samples are read three times under a budget of 300 edges, and the third channel is
-// given up each time for another reason or by another way. The notes are compared whole, since
-// they are what the user reads.
+// The same samples are read once for each case, under a budget of 300 edges, and one channel is
+// given up each time for another reason or by another way. In the first three cases the user gives
+// nothing and the third channel goes; in the others SCL and SDA are given before the reading, as
+// the note asks, and the channel left over goes, even if it is named SCL. The notes are compared
+// whole, since they are what the user reads.
 TEST(CaptureFormats, ABusyChannelIsGivenUpPastTheBudgetAndSclAndSdaKeepEveryEdge) {
     fixtures::I2cSamples bus(0, 1);
     // The mask sets bit 2, the third channel, toggling beside the bus on bits 0 and 1.
     bus.Toggling(1u << 2);
     // SCL alone goes past the budget: 20 frames of two bytes clock at least 20 × 2 × 8 = 320 bits.
-    // If it is kept whole below, it is because the budget does not count it.
+    // If it is kept whole below, it is because the budget does not count it. Where the user gives
+    // another channel as SCL, the budget does count this one, which is then given up.
     for (int i = 0; i < 20; ++i) {
         bus.Idle(3).Start().Byte(0xA0).Byte(0x10 + i).Stop();
     }
@@ -192,6 +195,13 @@
         const char* Names;
         bool BusOnly;
         std::string Note;
+        // SCL and SDA as the user gives them before the reading, if at all.
+        std::optional<std::string> Scl = std::nullopt;
+        std::optional<std::string> Sda = std::nullopt;
+        // The bits expected as SCL and SDA, which keep every edge, and the bit given up.
+        int SclBit = 0;
+        int SdaBit = 1;
+        int LostBit = 2;
     } cases[] = {
         // Named: SCL and SDA are known before reading, the third channel is over budget.
         {"probe1=SCL\nprobe2=SDA\nprobe3=CLKOUT\n", false,
@@ -206,12 +216,35 @@
         // Only SCL and SDA wanted: the other is not even looked at.
         {"probe1=SCL\nprobe2=SDA\nprobe3=CLKOUT\n", true,
          "seuls SCL et SDA sont lus : les autres canaux sont laissés inconnus."},
+        // Nameless, but given by the user: the same channel goes as when behaviour decides.
+        {"probe1=0\nprobe2=1\nprobe3=2\n", false,
+         "le canal « 2 » change trop souvent pour garder ses fronts (300 fronts au plus sur les "
+         "canaux autres que SCL et SDA) : il est laissé inconnu ; s'il s'agit de SCL ou de SDA, "
+         "désignez-le.",
+         "0", "1"},
+        // Given against the names: the busiest channel is SCL and keeps every edge, and the one
+        // that is merely named SCL is over budget.
+        {"probe1=SCL\nprobe2=SDA\nprobe3=CLKOUT\n", false,
+         "le canal « SCL » change trop souvent pour garder ses fronts (300 fronts au plus sur les "
+         "canaux autres que SCL et SDA) : il est laissé inconnu ; s'il s'agit de SCL ou de SDA, "
+         "désignez-le.",
+         "CLKOUT", "SDA", 2, 1, 0},
+        // Only SCL and SDA wanted, where the user's words alone can settle them before the data.
+        {"probe1=0\nprobe2=1\nprobe3=2\n", true,
+         "seuls SCL et SDA sont lus : les autres canaux sont laissés inconnus.", "0", "1"},
+        // The same against the names, by number.
+        {"probe1=SCL\nprobe2=SDA\nprobe3=CLKOUT\n", true,
+         "seuls SCL et SDA sont lus : les autres canaux sont laissés inconnus.", "2", "1", 2, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Names);
+        // Several cases share their names, so the trace also says what was asked of the reader.
+        SCOPED_TRACE(std::string(c.Names) + (c.BusOnly ? "bus only, " : "") +
+                     "SCL given: " + c.Scl.value_or("no") + ", SDA given: " + c.Sda.value_or("no"));
         ReadOptions options;
         options.EdgeBudget = 300;
         options.BusOnly = c.BusOnly;
+        options.Scl = c.Scl;
+        options.Sda = c.Sda;
         const Recording recording = Read(
             scratch.Write("busy.sr", fixtures::SigrokSession(
                                          std::string("samplerate=1 MHz\n") + c.Names, samples)),
@@ -221,23 +254,28 @@
         ASSERT_EQ(recording.Channels.Lines.size(), 3u);
         // Comparing the whole vector also proves that no second note was added.
         EXPECT_EQ(recording.Notes, std::vector<std::string>{c.Note});
-        EXPECT_FALSE(recording.Sources[2].Kept);
-        EXPECT_EQ(recording.Channels.Lines[2].Initial(), Level::Unknown);
-        EXPECT_EQ(recording.Channels.Lines[2].EdgeCount(), 0u);
-        for (int bit : {0, 1}) {
+        const std::size_t lost = static_cast<std::size_t>(c.LostBit);
+        EXPECT_FALSE(recording.Sources[lost].Kept);
+        EXPECT_EQ(recording.Channels.Lines[lost].Initial(), Level::Unknown);
+        EXPECT_EQ(recording.Channels.Lines[lost].EdgeCount(), 0u);
+        for (int bit : {c.SclBit, c.SdaBit}) {
             EXPECT_TRUE(recording.Sources[static_cast<std::size_t>(bit)].Kept);
             fixtures::ExpectSameLine(recording.Channels.Lines[static_cast<std::size_t>(bit)],
                                      fixtures::LineOfBit(samples, 1, bit, 1000));
         }
+        // SCL alone holds more edges than the whole budget, so the budget was really put to work.
+        EXPECT_GT(recording.Channels.Lines[static_cast<std::size_t>(c.SclBit)].EdgeCount(),
+                  options.EdgeBudget);
         // The names decide in the first and third cases, and behaviour in the second, where the
-        // names are mere numbers.
-        const Result<ChannelChoice> choice = ChooseChannels(recording, std::nullopt, std::nullopt);
+        // names are mere numbers. In the others, the words given before the reading are given
+        // again and must lead to the channels that were kept.
+        const Result<ChannelChoice> choice = ChooseChannels(recording, c.Scl, c.Sda);
         ASSERT_TRUE(choice) << choice.Error();
-        EXPECT_EQ(choice->Scl, 0);
-        EXPECT_EQ(choice->Sda, 1);
+        EXPECT_EQ(choice->Scl, c.SclBit);
+        EXPECT_EQ(choice->Sda, c.SdaBit);
         // Given up, it cannot be chosen after the reading: it must be named before.
         const Result<ChannelChoice> late =
-            ChooseChannels(recording, std::string("2"), std::nullopt);
+            ChooseChannels(recording, std::to_string(c.LostBit), std::nullopt);
         ASSERT_FALSE(late);
         // The error carries a Remedy beside its text, so a caller can tell what to propose without
         // searching the message.
